On Windows, a positional read or write asks the system for its whole length in one request. When the system lacks the memory or quota for a request that long, as can happen with very long transfers on network shares, the call fails outright, although a shorter transfer at the same offset may well go through. Such a refusal should lead to a shorter transfer, with the smaller count returned as usual. If short requests are refused too, the system's error should still come back. Other errors must be reported at once, and reading at the end must still give 0.

Today read_at and write_at each make one system call. They build an OVERLAPPED from the offset, pass clamp_length(size) as the length, and turn a failure into last_error(), except that read_at maps ERROR_HANDLE_EOF to a count of 0. The length therefore depends only on what the caller gives, and clamp_length probably does no more than fit it into the DWORD that ReadFile and WriteFile take. Nothing considers whether the system is able to serve a request of that length.

That matters because Windows can refuse a transfer purely for lack of resources. A long request may need buffers locked or pool memory set aside, and a network redirector is a typical place where that fails. The codes for this are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They say nothing against the file, the offset or the handle, so a smaller request at the same place has a fair chance. The present code treats them like a permission error and gives up.

The contract in the platform header already leaves room for a better answer. Both functions transfer at most size bytes and return the count, so a short count is an ordinary result. The revision code reads at offset + done with size - done bytes left, which is how a caller carries on after a short read. I still want to check that the other callers advance by the returned count, but a caller that fails to do so already breaks the contract.

The simplest alternative is a lower fixed cap inside clamp_length. I reject it because any number I choose is a guess: it splits transfers on local disks that take the full length happily, and it may still be too high for some share. Reacting to the refusal leaves every request that succeeds today exactly as it is and adapts to whatever limit applies. Looping until the full size is transferred would be wrong in the other direction, since the contract speaks of one positional transfer and the callers own the loop.

So each function tries the clamped length first and, after a resource refusal, tries half of it, down to a floor of 64 KiB. The decision belongs in one helper, shorter_length, which takes the refused length and the error code and returns the next length, or 0 when the error should be reported. Reading and writing then share the same rule. The loops themselves stay in read_at and write_at, because the end-of-file case belongs to reading alone and has to be tested before the length is reduced.

Take a write of 1073741824 bytes at offset 0, on a share that refuses anything above 67108864 bytes with ERROR_NO_SYSTEM_RESOURCES, whose value is 1450. Under the present code the result is an Os error with code 1450 and the caller gets no further. With the new loop the requests are 1073741824, 536870912, 268435456, 134217728 and 67108864 bytes. The fifth one is accepted, and write_at returns the count WriteFile reports, 67108864 if it takes the whole piece. The next call starts from the caller's remaining length again, so it repeats some refusals; I accept that cost rather than keep state per handle.

The floor needs care with lengths just above it. For a read of 100000 bytes that is refused, half would be 50000, which is below the floor, so the second request is 65536 bytes. If that is refused as well, shorter_length returns 0 and the error is reported. A length of 65536 or less, including 0, is tried once, as now. The next length is always smaller than the refused one, so the loop ends: even from the largest DWORD, 4294967295, there are at most 16 shorter requests.

Repeating the call is safe because the transfer is positional. The offset comes from the OVERLAPPED and not from the handle's position, so a second attempt starts at the same byte of the file and at the same byte of the buffer. If a refused write did store something, the next attempt writes the same bytes over it. The system uses fields of the OVERLAPPED during a call, so I build a fresh one for each attempt, and the transferred count starts again from 0 too.

On failure I read GetLastError once into a local and use that value both for the decision and for the returned error, so last_error() needs a sibling that accepts a given code. The error that comes back belongs to the last attempt. If the long request is refused for resources and the shorter one then finds the disk full, the caller hears about the full disk, which is the more useful fact. Codes outside the four, such as ERROR_ACCESS_DENIED, still return after the first attempt. The only visible difference is therefore a short count, or a later attempt's error, where a resource error came back at once before.

Tests on a real file should pin down what must not move: a round trip at a nonzero offset, a read crossing the end that returns the shorter count, a read at the end that returns 0, and a transfer of size 0. A refusal is hard to provoke on demand, and the existing write seam is documented for write_handle and write_standard_stream, not for write_at. The halving is plain arithmetic on two values, so I would check it by hand with the two sequences above and leave a new seam for separate work.

@@ -1,8 +1,10 @@
 // Windows calls for updating an existing file in place: opening it for reading and writing, its
 // size, positional reads and writes through an OVERLAPPED offset on a synchronous handle, and
-// cutting it back to a length.
+// cutting it back to a length. A read or write the system lacks the resources for at its full
+// length is tried again at shorter ones.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,7 +17,9 @@
 
 namespace {
 
-IoError last_error() { return IoError::from_os(static_cast<std::int32_t>(GetLastError())); }
+IoError os_error(DWORD code) { return IoError::from_os(static_cast<std::int32_t>(code)); }
+
+IoError last_error() { return os_error(GetLastError()); }
 
 HANDLE to_handle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -30,6 +34,24 @@
 DWORD clamp_length(std::size_t size) {
   return size > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                   : static_cast<DWORD>(size);
+}
+
+// The shortest length a refused transfer is cut down to.
+constexpr DWORD shortest_piece = 64 * 1024;
+
+// True for the errors that mean the system has no memory or quota for a transfer. A long request
+// can meet them, on a network share above all, where a shorter one at the same offset succeeds.
+bool is_resource_refusal(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES ||
+         code == ERROR_WORKING_SET_QUOTA || code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The length to try after a transfer of `length` bytes failed with `code`: half of it, but at
+// least shortest_piece; 0 when the error is to be reported instead. Always less than `length`
+// unless both are 0.
+DWORD shorter_length(DWORD length, DWORD code) {
+  if (length <= shortest_piece || !is_resource_refusal(code)) return 0;
+  return std::max(length / 2, shortest_piece);
 }
 
 bool offset_fits(std::uint64_t offset) {
@@ -61,25 +83,36 @@
 Result<std::size_t> read_at(NativeHandle handle, std::uint64_t offset, char* data,
                             std::size_t size) {
   if (!offset_fits(offset)) return offset_too_large();
-  OVERLAPPED overlapped = at_offset(offset);
-  DWORD read = 0;
-  if (!ReadFile(to_handle(handle), data, clamp_length(size), &read, &overlapped)) {
+  DWORD length = clamp_length(size);
+  for (;;) {
+    OVERLAPPED overlapped = at_offset(offset);
+    DWORD read = 0;
+    if (ReadFile(to_handle(handle), data, length, &read, &overlapped)) {
+      return static_cast<std::size_t>(read);
+    }
+    const DWORD code = GetLastError();
     // Reading at or past the end is no error, only the end.
-    if (GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
-    return last_error();
+    if (code == ERROR_HANDLE_EOF) return std::size_t{0};
+    length = shorter_length(length, code);
+    if (length == 0) return os_error(code);
   }
-  return static_cast<std::size_t>(read);
 }
 
 Result<std::size_t> write_at(NativeHandle handle, std::uint64_t offset, const char* data,
                              std::size_t size) {
   if (!offset_fits(offset)) return offset_too_large();
-  OVERLAPPED overlapped = at_offset(offset);
-  DWORD written = 0;
-  if (!WriteFile(to_handle(handle), data, clamp_length(size), &written, &overlapped)) {
-    return last_error();
+  DWORD length = clamp_length(size);
+  for (;;) {
+    // Each attempt starts at the same offset, so it writes the same bytes to the same place.
+    OVERLAPPED overlapped = at_offset(offset);
+    DWORD written = 0;
+    if (WriteFile(to_handle(handle), data, length, &written, &overlapped)) {
+      return static_cast<std::size_t>(written);
+    }
+    const DWORD code = GetLastError();
+    length = shorter_length(length, code);
+    if (length == 0) return os_error(code);
   }
-  return static_cast<std::size_t>(written);
 }
 
 Status set_file_length(NativeHandle handle, std::uint64_t length) {
